When a check in the nested layer editing tests fails, its text rarely says what was found. A failed xdotool run does not name its command. A missed click does not say which layer is current instead. An incomplete Ctrl+A gives no count, and missing corner markers and bones are reported without the colours on the screen. The Delete, Cut, undo and paste checks report at most a point count, without the layer. These tests depend on real input and timing, so a failure may be hard to repeat. Please make these failures describe what was actually there, with the same conditions for passing.

These tests send real X input and read the result back from the screen, so a failure can come from the program, the pointer, the keyboard focus or the drawing. The present texts mostly say that a step failed and leave out the state that would separate those causes. I want each of these failures to carry that state, because repeating a timing-dependent run may not give the same result.

The first gap is in Xdo. It returns the plain bool of RunWithLoop, so ASSERT_TRUE(Xdo(args)) can only report that the expression was false. PickInPanel makes three Xdo calls in a row, and Type passes a command built from its keys. With the arguments {"click", "1"}, a failure today shows the source expression and the value false. With the new lines the text also contains "xdotool click 1", followed by the possible reasons.

I let Xdo return ::testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE accepts that type directly, so the existing call sites stay as they are and every one of them gets the better text. RunWithLoop returns false when the program cannot be started, when it ends with a non-zero status and when the time runs out. It does not say which of these happened, so the message names all three possibilities and the limit in kWaitMs, and does not guess at one.

The keyboard checks have the same weakness. GiveKeyboard waits for the focus and returns a bool, and neither Type nor PickInPanel adds anything to a false result. The message in Type now says that the main window did not take the keyboard and prints the keys that were about to be typed. ::testing::PrintToString already formats a vector of strings, so this needs no loop of its own. In PickInPanel the message names the layers panel.

When a click misses, PickInPanel names the layer it wanted but not the one that is current. A click one row too low and a click that never arrived therefore look the same. The new text gives the screen position of the click and the current layer. If the neighbouring row was hit, its name appears. If nothing happened, the earlier current layer or "no layer" appears.

Several messages need the current layer, so I put its description into one fixture member, CurrentLayerText. It has three cases: no current layer, a layer whose LayerType is not LT_VECTOR, and a vector layer with its point count. The type test has to come before the cast to MeshLayer, because after a missed click the current layer may well be a bone, switch or group layer. The member takes it for granted that a document is open, as the wait in PickInPanel already does when it calls Doc()->CurrentLayer().

The Ctrl+A check stops its loop at the first unselected point and then reports only "Ctrl+A did not select the points". If three of four points are selected, that text is the same as when none is. I replace the early exit with a count and compare it with GetNumPoints(). The condition is equivalent: the count equals the number of points exactly when no point is unselected. For that example the text begins "Ctrl+A selected 3 of the 4 points".

The same message also names the current tool and the current layer. Type sends "s" and "ctrl+a" together, and the check of the tool name comes only after this assertion. If the first key is lost, the run may stop here before the tool is ever compared. Having the tool in this text shows whether the shortcut key arrived.

The corner check reports how many of the four markers match, but not which corner is wrong or what colour is there. It also calls markers() a second time to build the message, after the wait has ended. If the last marker appears between the two readings, the text would say that 4 of the 4 markers are in the selection colour, in a check that has just failed. That would be confusing to read.

I therefore let the predicate write its findings into a string that outlives it. PumpUntil evaluates its predicate before it looks at the clock and gives up, so the string holds exactly the reading on which the check failed. Each wrong corner gets a line with its document position, its screen pixel and the colour found, next to the expected selection colour. An empty string means that all four corners matched, so the passing condition is the same as markers() == 4.

For the bones, EXPECT_GE and EXPECT_EQ already print the count from BoneInk, but a count of 0 or 1 does not explain itself. The bone may be absent, drawn in a shade just outside the test, or covered by something else. BoneInk reads 25 pixels, from 12 above the middle to 12 below it, and discards the colours. For example, a pixel of (200, 230, 230) fails only because its red value must be below 200, and nothing in the present text shows that.

BoneInk now hands back what it saw through a string pointer. Printing 25 colours would mostly repeat the background, so a line is written only for the first pixel and wherever the colour differs from the one above it. The colour test and the count are untouched. The macro calls BoneInk before it streams the message, so the text describes the same reading that was judged.

The point checks of the second test report a bare number, and the one after paste does not even say what the number means. If three points survive Delete, the present text is "3 points left". The new text names the key, the layer and its 3 points, so a change of the current layer during the step becomes visible as well. The undo and paste messages follow the same form. This text is read after the wait, so it describes the layer at that moment, which is acceptable because nothing is typed in between.

No new test case is needed, since the existing checks are what produces these texts. What matters is that they accept exactly what they accepted before: all points selected, four corners in the selection colour, at least 2 bone pixels or none, and 0, 16 and 32 points. gtest evaluates the streamed part only on failure, so a passing run does little extra apart from collecting colours in the corner and bone readings. The one new include is sstream, for the two places that format colours. To see the texts themselves, it is enough to break an expectation temporarily, for example by asking for 17 points after undo.

@@ -10,6 +10,7 @@
 // nothing on the Lua console.
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,16 +164,37 @@
         return OnScreen(Canvas(), p);
     }
 
-    bool Xdo(const std::vector<std::string>& args)
+    // The document's current layer as failure texts name it.
+    std::string CurrentLayerText() const
+    {
+        TavuLayer* layer = Doc()->CurrentLayer();
+        if (layer == nullptr)
+            return "no layer";
+        const std::string name = layer->Name();
+        if (layer->LayerType() != LT_VECTOR)
+            return name + " (not a vector layer)";
+        const int points = static_cast<MeshLayer*>(layer)->Mesh()->GetNumPoints();
+        return name + " (" + std::to_string(points) + " points)";
+    }
+
+    // Runs xdotool; a failure names the whole command.
+    ::testing::AssertionResult Xdo(const std::vector<std::string>& args)
     {
         std::vector<std::string> all = {"xdotool"};
         all.insert(all.end(), args.begin(), args.end());
-        return RunWithLoop(all, kWaitMs);
+        if (RunWithLoop(all, kWaitMs))
+            return ::testing::AssertionSuccess();
+        std::string command;
+        for (const std::string& a : all)
+            command += (command.empty() ? "" : " ") + a;
+        return ::testing::AssertionFailure()
+               << command << ": not started, ended with an error or ran longer than " << kWaitMs << " ms";
     }
     // Keys typed into the main window.
     void Type(const std::vector<std::string>& keys)
     {
-        ASSERT_TRUE(GiveKeyboard(fWindow));
+        ASSERT_TRUE(GiveKeyboard(fWindow))
+            << "the main window did not take the keyboard for " << ::testing::PrintToString(keys);
         std::vector<std::string> args = {"key", "--delay", "20"};
         args.insert(args.end(), keys.begin(), keys.end());
         ASSERT_TRUE(Xdo(args));
@@ -189,25 +211,34 @@
         const int x = std::min(150, shown.Width() - 10);
         ASSERT_GT(x, 110) << "the panel is too narrow to click beside the pictures";
         const KW_Point at = OnScreen(list, KW_Point(x, (row.top + row.bottom) / 2));
-        ASSERT_TRUE(GiveKeyboard(panel));
+        ASSERT_TRUE(GiveKeyboard(panel)) << "the layers panel did not take the keyboard";
         // A synchronous move waits for the pointer to move: come from aside.
         ASSERT_TRUE(Xdo({"mousemove", "--sync", std::to_string(at.x + 5), std::to_string(at.y)}));
         ASSERT_TRUE(Xdo({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)}));
         ASSERT_TRUE(Xdo({"click", "1"}));
         ASSERT_TRUE(PumpUntil([&] { return Doc()->CurrentLayer() == layer; }, kWaitMs))
-            << "the click did not select " << layer->Name();
+            << "the click at screen pixel " << at.x << ", " << at.y << " did not select " << layer->Name()
+            << "; the current layer is " << CurrentLayerText();
     }
 
     // Pixels in the bones' object colour (teal, alone or blended into the
-    // background) in the column through a bone's middle.
-    int BoneInk(KW_Vector2 middle) const
+    // background) in the column through a bone's middle. For failure texts
+    // column gets the colours seen, from the top, a line for each change.
+    int BoneInk(KW_Vector2 middle, std::string* column) const
     {
         const KW_Point p = ScreenOf(middle);
+        const int top = p.y - 12;
+        std::ostringstream seen;
+        Rgb above = {-1, -1, -1};
         int n = 0;
-        for (int y = p.y - 12; y <= p.y + 12; y++) {
+        for (int y = top; y <= p.y + 12; y++) {
             const Rgb c = ScreenPixel(p.x, y);
             n += c.r < 200 && c.g >= c.r + 20 && c.b >= c.r + 20 ? 1 : 0;
+            if (y == top || !(c == above))
+                seen << "\n  from screen pixel " << p.x << ", " << y << ": " << c;
+            above = c;
         }
+        *column = seen.str();
         return n;
     }
 
@@ -247,16 +278,16 @@
 
         ASSERT_NO_FATAL_FAILURE(PickInPanel(layer));
         ASSERT_NO_FATAL_FAILURE(Type({"s", "ctrl+a"}));
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                for (int i = 0; i < mesh->GetNumPoints(); i++) {
-                    if (!mesh->GetPoint(i)->fSelected)
-                        return false;
-                }
-                return true;
-            },
-            kWaitMs))
-            << "Ctrl+A did not select the points";
+        auto selectedPoints = [&] {
+            int n = 0;
+            for (int i = 0; i < mesh->GetNumPoints(); i++)
+                n += mesh->GetPoint(i)->fSelected ? 1 : 0;
+            return n;
+        };
+        ASSERT_TRUE(PumpUntil([&] { return selectedPoints() == mesh->GetNumPoints(); }, kWaitMs))
+            << "Ctrl+A selected " << selectedPoints() << " of the " << mesh->GetNumPoints()
+            << " points; the current tool is \"" << Doc()->CurrentToolName() << "\", the current layer "
+            << CurrentLayerText();
         ASSERT_STREQ("KW_SelectPoints", Doc()->CurrentToolName());
 
         BringToFront(fWindow);
@@ -264,20 +295,29 @@
         const std::vector<KW_Vector2> corners = {
             KW_Vector2(c.centre.x - h, c.centre.y - h), KW_Vector2(c.centre.x + h, c.centre.y - h),
             KW_Vector2(c.centre.x + h, c.centre.y + h), KW_Vector2(c.centre.x - h, c.centre.y + h)};
-        auto markers = [&] {
-            int n = 0;
+        std::string wrong; // the corners without their marker at the last look
+        auto allMarked = [&] {
+            std::ostringstream text;
             for (const KW_Vector2& v : corners) {
                 const KW_Point p = ScreenOf(v);
-                n += ScreenPixel(p.x, p.y) == selected ? 1 : 0;
+                const Rgb shown = ScreenPixel(p.x, p.y);
+                if (!(shown == selected))
+                    text << "\n  corner " << v.x << ", " << v.y << " at screen pixel " << p.x << ", " << p.y
+                         << ": " << shown;
             }
-            return n;
+            wrong = text.str();
+            return wrong.empty();
         };
-        EXPECT_TRUE(PumpUntil([&] { return markers() == 4; }, kWaitMs))
-            << markers() << " of the 4 corner markers are in the selection colour";
+        EXPECT_TRUE(PumpUntil(allMarked, kWaitMs))
+            << "corner markers not in the selection colour " << selected << ":" << wrong;
+        std::string column;
         if (c.boneShown == 1) {
-            EXPECT_GE(BoneInk(scene.upperBone), 2) << "the parent's bone is not drawn";
+            EXPECT_GE(BoneInk(scene.upperBone, &column), 2)
+                << "the parent's bone is not drawn; the column through its middle shows" << column;
         } else if (c.boneShown == 0) {
-            EXPECT_EQ(0, BoneInk(scene.upperBone)) << "a bone is drawn for a layer outside its bone layer";
+            EXPECT_EQ(0, BoneInk(scene.upperBone, &column))
+                << "a bone is drawn for a layer outside its bone layer; the column through its middle shows"
+                << column;
         }
     }
 }
@@ -326,15 +366,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remove);
         ASSERT_NO_FATAL_FAILURE(Type({c.tool, "ctrl+a", c.remove}));
-        EXPECT_TRUE(PumpUntil([&] { return points() == 0; }, kWaitMs)) << points() << " points left";
+        EXPECT_TRUE(PumpUntil([&] { return points() == 0; }, kWaitMs))
+            << "after " << c.remove << " the current layer is " << CurrentLayerText();
         EXPECT_STREQ(c.toolName, Doc()->CurrentToolName());
         ASSERT_NO_FATAL_FAILURE(Type({"ctrl+z"}));
         EXPECT_TRUE(PumpUntil([&] { return points() == 16; }, kWaitMs))
-            << "one undo step brings back " << points();
+            << "after one undo step the current layer is " << CurrentLayerText();
     }
     // What Cut took is on the point clipboard.
     ASSERT_NO_FATAL_FAILURE(Type({"ctrl+v"}));
-    EXPECT_TRUE(PumpUntil([&] { return points() == 32; }, kWaitMs)) << points();
+    EXPECT_TRUE(PumpUntil([&] { return points() == 32; }, kWaitMs))
+        << "after the paste the current layer is " << CurrentLayerText();
     EXPECT_EQ("", console);
 }
 
